utcText in TormelRealTimeClockControlLaw works out the date with cheap integer arithmetic, then hands the result to a general printf-style formatter. For this fixed layout that means interpreting a format string, passing varargs and scanning for terminators on every call, which probably costs more than the date calculation. A clock text tends to be refreshed often, so the conversion should be as light as its arithmetic. Please make the text assembly cheaper. The returned text must stay identical for any signed 64-bit count of seconds, including negative years and years with more than four digits.

At the end of utcText every field is already a small integer or a table index: weekday, month, day, year and secondOfDay. The present code passes them to std::snprintf with the format "%s, %s %02d, %lld %02d:%02d:%02d" and a 200-byte buffer, then builds an OxaString from the terminated buffer. The layout never varies, yet the library has to read that format again on each call and decode seven conversions from varargs.

There are smaller costs around the same call. dayNames and monthNames are arrays of const char*, so the length of each name has to be found by scanning for its terminator, although it is known when the program is compiled. OxaString(buffer) then scans the finished text once more to learn its length, which the formatter has just produced. I have no measurements. From the code alone, I expect this formatting work to outweigh the few divisions that produce the fields.

I want to keep the calendar arithmetic as it is and replace only the assembly of the text. The two tables become static constexpr arrays of std::string_view, which carry their lengths. Two local helpers write into the buffer and return the new end: writeText copies a piece of text, and writeTwoDigits writes a number from 0 to 99 with a leading zero. Because the end pointer is known throughout, the result can be built from the range between buffer and out, with no terminator and no second scan.

The year needs different treatment. utcText accepts any std::int64_t, so the year can be negative or have far more than four digits, and %lld prints it without padding. std::to_chars for a long long produces the same plain decimal form, with a minus sign only where one is needed, and it has no format to interpret. The program already relies on C++17, since its headers use if constexpr, so both <charconv> and <string_view> fit. <cstdio> goes, because snprintf is what it was included for.

I considered appending the pieces directly to an OxaString. Without a reserve, that could allocate more than once as the text grows, and with one it would still check the capacity on each append. A local buffer keeps the work on the stack until the single construction at the end. Remembering the last result is another possibility, but utcText is static, so that would introduce shared state and a locking question for a function that has neither today.

The buffer size needs an argument, since snprintf no longer guards the end. The longest weekday and month names, Wednesday and September, have 9 characters each. The separators between the date fields take 2, 1, 2 and 1 characters, the day takes 2 and the time takes 8. Even if the year used all 20 characters that a long long can need, the total would be 54, so 64 bytes are enough. A comment beside the buffer records this bound for whoever changes the layout later.

writeTwoDigits is only right for values from 0 to 99, whereas %02d would also print wider numbers. The fields it receives satisfy that: the day is a day of the month, the hours come from dividing a second of the day by 3600, and the minutes and seconds are remainders of 60. I convert secondOfDay to int once as timeOfDay, and the three time fields are then computed in int instead of being cast one by one.

Two inputs show that the text is preserved. For 0 seconds the fields are weekday 4, month 1, day 1, year 1970 and secondOfDay 0. The present format gives "Thursday, January 01, 1970 00:00:00", and the new writes give the same characters, with day 1 becoming '0' and '1'. For -1 the fields are weekday 3, month 12, day 31, year 1969 and secondOfDay 86399. The hours are 23, and the minutes and seconds are both 59, so both ways produce "Wednesday, December 31, 1969 23:59:59".

A test should pin those two strings exactly, plus a date whose day, hour, minute and second are all below ten, to hold the zero padding. The smallest and largest std::int64_t are worth comparing as well, because they exercise a signed year and a twelve-digit one, and they come close to the longest real text. Checking size() on one result would confirm that the string ends at the last second digit. The comment at the top of the file should also mention how the text is now written, since it already outlines the steps of utcText.

@@ -1,17 +1,38 @@
 /*
  * Turns a signed count of seconds into an English UTC date using integer arithmetic alone, without
  * the C library's calendar functions or the local time zone. utcText splits the count into days
- * and seconds of the day, then derives weekday, year, month and day from the day number. Reading
- * takes only a plain number, so the shown text does not convert back.
+ * and seconds of the day, then derives weekday, year, month and day from the day number. The
+ * fields are written one after another into a local buffer, with no format string to interpret.
+ * Reading takes only a plain number, so the shown text does not convert back.
  */
 #include "laws/TormelRealTimeClockControlLaw.h"
 
 #include "values/TypeFunctions.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace Kst {
+
+namespace {
+
+// Both helpers write at out without a terminator and return the new end; the caller provides the
+// room.
+char* writeText(char* out, std::string_view text)
+{
+    return out + text.copy(out, text.size());
+}
+
+// Only for values from 0 to 99.
+char* writeTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+} // namespace
 
 TormelRealTimeClockControlLaw::TormelRealTimeClockControlLaw() = default;
 
@@ -19,10 +40,11 @@
 
 OxaString TormelRealTimeClockControlLaw::utcText(std::int64_t seconds)
 {
-    static const char* const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
-    static const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                             "July",    "August",   "September", "October", "November", "December"};
+    static constexpr std::string_view dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+    static constexpr std::string_view monthNames[] = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1,
@@ -50,11 +72,24 @@
     // January and February belong to the counted year that began the March before, hence the added
     // 1.
     const long long year = static_cast<long long>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%s, %s %02d, %lld %02d:%02d:%02d", dayNames[weekday], monthNames[month - 1],
-                  day, year, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
-    return OxaString(buffer);
+    const int timeOfDay = static_cast<int>(secondOfDay);
+    // At most 54 characters, even if the year took all 20 that a long long can need.
+    char buffer[64];
+    char* out = writeText(buffer, dayNames[weekday]);
+    out = writeText(out, ", ");
+    out = writeText(out, monthNames[month - 1]);
+    *out++ = ' ';
+    out = writeTwoDigits(out, day);
+    out = writeText(out, ", ");
+    // The year is not padded; it may be negative or longer than four digits.
+    out = std::to_chars(out, buffer + sizeof buffer, year).ptr;
+    *out++ = ' ';
+    out = writeTwoDigits(out, timeOfDay / 3600);
+    *out++ = ':';
+    out = writeTwoDigits(out, timeOfDay / 60 % 60);
+    *out++ = ':';
+    out = writeTwoDigits(out, timeOfDay % 60);
+    return OxaString(buffer, out);
 }
 
 OxaString TormelRealTimeClockControlLaw::toString(const int& value, const int&, const int&, bool, bool,
